The position meter scenario draws a single body, so it cannot tell whether a meter measures the selected body or simply the only one there is. Its screen checks look at the whole main view, where the falling body alone is enough to satisfy the wait for the meter's values. Please cover a world with two bodies, measuring once the body drawn first and once the body drawn last, and check the exported positions against the selected one. The screen checks should respond to the meter itself and not to a moving body. The single-body scenario must stay as strict as it is.

The scenario draws one rectangle from view pixel (80, 60) to (180, 110), clicks its centre at (130, 85), places a position meter, runs the world and reads the exported file. The expected numbers, 1.3 for x, -0.85 for the first y and -0.9 as the bound for the last y, are literals that fit that one rectangle. With a single body in the world, a meter that took the first body, the last body or the selected body would export the same values. The test therefore says little about the selection, although its setup selects the body with a click.

The second weakness is on the screen side. Both calls to `Changed` that concern the meter compare the whole of `w.view`. After Run is chosen, the body falls inside that rectangle. At 100 pixels to a metre, a fall of only 0.05 m moves the body by 5 pixels, and the wait named "the meter's values" is then satisfied even if the meter shows nothing new. The check before the run has a similar hole, because any redraw in the view, for example of the body's selection marks, would count as the meter showing.

I want a scenario that can run with different bodies, so I turn the present test body into `CheckPositionMeter`, which takes the bodies to draw and the one to measure. The existing test keeps its name and calls it with the rectangle it draws today. Two further tests draw the same pair of bodies in the same order and differ only in which one is clicked. I prefer this to copying the test, because the export parsing and the frame checks would otherwise exist in several versions that could drift apart.

Both orders are needed. If only the body drawn first were measured, a program that always took the first body would pass. If only the body drawn last were measured, a program that always took the newest one would pass, and a freshly drawn body is probably selected already. Together, the two cases leave the selection as the natural explanation for the exported values. I make them separate tests, so that each has its own start of the program and its own screenshots, since `Save` names images after the running test.

The second body needs some care. It spans x from 20 to 60 pixels, while the first spans 80 to 180, so there is a gap of 20 pixels, or 0.2 m, between them. Both should fall straight down side by side without touching, which matters because a collision could disturb x or make y rise, and the checks forbid both. I also place it no lower than the first body: its bottom edge is at 60 pixels, against 110 for the first. Its corners are multiples of 10 pixels, like those of the existing rectangle, so its centre is an equally round value.

The two centres differ in both coordinates, which makes the exported numbers conclusive. The wide body has its centre at pixel (130, 85), so the checks expect x = 1.3 and a first y of -0.85, exactly as now. The small body has its centre at pixel (40, 40), so they expect x = 0.4 and a first y of -0.4. If the small body is selected but the meter follows the wide one, the first exported frame has x = 1.3 where 0.4 is expected, and `EXPECT_NEAR` with its tolerance of 1e-6 fails at once. The present literals could not serve here, since a correct export of the small body would fail against 1.3.

The bound for the fall has to follow the body as well. Today the last y must be below -0.9, which is 0.05 m under the start at -0.85. I express it as `startY - 0.05`. For the wide body that is still -0.9 up to floating-point rounding, and for the small body it becomes -0.45. Keeping -0.9 for both would demand a fall of 0.5 m from the small body, which is a different requirement and depends more on how long the run lasts.

For the screen checks I use the place where the meter is put. `ChooseMenuAndPlace` puts the gadget's top-left corner at the point it is given, which is view pixel (220, 150). I compare only the rectangle from that corner to the bottom right of the view. The wide body reaches no further right than 180 pixels and the small one no further than 60, so neither enters this area while falling straight down. A fall of 5 pixels with a frozen meter satisfies the present wait. With the narrower area the wait would run out and fail the test, as it should.

I considered grabbing a tight box around the meter, but its size is not something the scenario knows, and a guessed size could cut off the digits. Extending the area to the view's corner needs no such guess. The remaining assumption is that the placed meter draws its values to the right of and below its corner, which follows from placing it by its top-left corner.

The helper returns `void`, because the `ASSERT_` macros need that in a function outside a test body. A fatal failure in it ends only the helper, but each test does nothing after the call, so no check runs on a half-finished scenario. I also include `<vector>` directly, because the helper's signature now names `std::vector`.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/xsession/sk_screen.h"
 
@@ -12,26 +13,46 @@
 
 using namespace xs;
 
-TEST(Meter, APositionMeterShowsAndExportsTheBodysPositionDuringARun) {
+// A body by two opposite corners in pixels of the main view, 100 to a metre with y downwards.
+struct Body {
+  QPoint from, to;
+  QPoint Centre() const { return (from + to) / 2; }
+};
+
+// Apart in x, so that they fall side by side without touching, and with unlike centres, so that
+// the exported values tell which of them is measured.
+const Body kWide{{80, 60}, {180, 110}};  // its centre at (1.3, -0.85) m
+const Body kSmall{{20, 20}, {60, 60}};   // its centre at (0.4, -0.4) m
+
+// Where the meter's top-left corner goes in the main view: right of both bodies, which fall
+// straight down, so that a change right of and below it is the meter's and not a body's.
+const QPoint kMeterCorner{220, 150};
+
+// Draws the bodies in their order, selects `measured` among them with a click, and checks its
+// position meter on the screen during a run and in the exported file.
+void CheckPositionMeter(const std::vector<Body>& bodies, const Body& measured) {
   const std::string folder = FreshFolder("export");
   Sk sk;
   ASSERT_TRUE(sk.Started());
   WorldWindow w = WaitForWorldWindow(sk);
   ASSERT_TRUE(w);
-  // From (0.8, -0.6) m to (1.8, -1.1) m at 100 pixels a metre: its centre at (1.3, -0.85).
-  DrawRectangle(sk, w, {80, 60}, {180, 110});
+  for (const Body& body : bodies) DrawRectangle(sk, w, body.from, body.to);
+  const QPoint centre = measured.Centre();
+  const double startX = centre.x() / 100.0, startY = -centre.y() / 100.0;  // in metres
   ChooseTool(sk, w, strip::kArrow);
-  Click(w.At(130, 85));
+  Click(w.At(centre.x(), centre.y()));
   sk.WaitIdle();
 
   const QImage before = GrabScreen();
-  ASSERT_TRUE(ChooseMenuAndPlace(sk, w, 'm', "p", w.At(220, 150))) << "the Measure menu drops down with a body selected";
+  const QPoint corner = w.At(kMeterCorner.x(), kMeterCorner.y());
+  const QRect meterArea(corner, w.view.bottomRight());
+  ASSERT_TRUE(ChooseMenuAndPlace(sk, w, 'm', "p", corner)) << "the Measure menu drops down with a body selected";
   const QImage withMeter = GrabScreen();
-  ASSERT_TRUE(Changed(before, withMeter, w.view)) << "the meter shows in the world";
+  ASSERT_TRUE(Changed(before, withMeter, meterArea)) << "the meter shows in the world";
   Save(withMeter, "1-meter");
 
   ASSERT_TRUE(ChooseMenu(sk, 'r', "r"));
-  ASSERT_TRUE(WaitUntil([&] { return Changed(withMeter, GrabScreen(), w.view); }, "the meter's values"));
+  ASSERT_TRUE(WaitUntil([&] { return Changed(withMeter, GrabScreen(), meterArea); }, "the meter's values"));
   std::this_thread::sleep_for(ms(500));
   Save(GrabScreen(), "2-running");
   ASSERT_TRUE(ChooseMenu(sk, 'r', "s"));
@@ -55,15 +76,28 @@
     while (fields >> v) numbers.push_back(v);
     if (numbers.size() < 2) continue;
     const double x = numbers[numbers.size() - 2], y = numbers[numbers.size() - 1];
-    EXPECT_NEAR(x, 1.3, 1e-6) << line;
-    if (frames == 0) EXPECT_NEAR(y, -0.85, 1e-6) << line;
+    EXPECT_NEAR(x, startX, 1e-6) << line;
+    if (frames == 0) EXPECT_NEAR(y, startY, 1e-6) << line;
     else EXPECT_LE(y, previous) << line;
     previous = y;
     ++frames;
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(frames, 2) << *text;
-  EXPECT_LT(previous, -0.9) << "the body fell";
+  EXPECT_LT(previous, startY - 0.05) << "the body fell";
+}
+
+TEST(Meter, APositionMeterShowsAndExportsTheBodysPositionDuringARun) {
+  CheckPositionMeter({kWide}, kWide);
+}
+
+// Of two bodies the meter measures the selected one, whether it was drawn first or last.
+TEST(Meter, APositionMeterMeasuresTheSelectedBodyDrawnFirst) {
+  CheckPositionMeter({kWide, kSmall}, kWide);
+}
+
+TEST(Meter, APositionMeterMeasuresTheSelectedBodyDrawnLast) {
+  CheckPositionMeter({kWide, kSmall}, kSmall);
 }
 
 }  // namespace
